The sonogram image tests run only at the default dB reference of 1e-8 W, and the hand-filled ones use a single channel. If CalculateImage ignored the preference, or applied it to the first channel alone, they would still pass. Users can change this reference, and a wrong one shifts the whole picture. Please cover pictures painted with larger and smaller references, including rows that average several bins, levels at the upper and lower limits, a return to the earlier reference, and several channels with one and with several threads. The existing expectations must stay as they are.

CalculateImage paints palette indices from power spectra, and the level of a pixel depends on two things: the power itself and the dB reference in the preferences. The hand-filled tests control the first and leave the second alone. handSpectra creates two segments and one channel and does not touch preferences.dBReference, while powerAt multiplies by a literal 1e-8. The two agree because the default reference is also 1e-8f.

That agreement is the weakness. A version of CalculateImage with 1e-8f written into it would satisfy the expectations in RowsCoverTheThreeFrequencyRanges and LevelLimitsOfThePicture just as well as one that reads the preference. The DbLevels table is built for a given reference, so checking the table by itself says nothing about which reference the painter hands to it. Only a picture painted at another reference can show that.

The helpers need a little more freedom first. I give handSpectra a channel count and a dB reference, and powerAt a reference, each defaulting to the value used today. Calls without arguments therefore still produce one channel, and the powers are computed from the same 1e-8 literal as before. Setting the preference inside handSpectra writes the value it already has by default, so the existing tests see the same document. A separate second helper would duplicate the construction for no gain.

The plainest case keeps the powers fixed and changes only the reference. A bin at 50.5 dB above 1e-8 W gives level 50 today. With the reference at 1e-6f, which is a hundred times larger and so 20 dB higher, the same power is at 30.5 dB and should give 30. At 1e-9f it is at 60.5 dB and should give 60. A second bin at 15.5 dB goes to 15, then below zero and so to 0, and then to 25. A painter stuck on the default would return 50 and 15 every time and fail at the second case.

I finish that sequence by going back to 1e-8f and expecting 50 and 15 again. The header says DbLevels finds its boundaries once per reference, so keeping such a table between calls would be a natural optimisation. If someone did that and forgot to rebuild it when the reference changes, a repaint would show stale levels. Repainting one document in a loop covers this without a test of its own.

Rows that average several bins deserve a check too, because there the reference applies to a mean rather than to a stored value. The frequency test already ends at the 4800 Hz setting with suitable powers in place, so I add one more paint there with the reference at 1e-6f. The top row has one bin at 46.5 dB and three empty ones, so its mean is about 40.5 dB and it drops from 40 to 20. The row with bins 4 to 7 goes from 40 to 20 as well. Row 120 covers bins 476 to 479, where only bin 478 holds power at 30.5 dB; its mean is about 24.5 dB, and 20 dB less leaves 4.

The limits test gets a similar second paint, this time with a smaller reference. At 1e-9f every power gains 10 dB. The values 63.9 and 70 dB stay at 63, while -0.5 and 0.5 dB, which both give 0 at the default, become 9.5 and 10.5 dB and so give 9 and 10. This pins that clamping happens after the reference is applied: clamping at the default reference first would lose the difference between those two rows. I avoid a reference of 1e-7f here because 70 dB would then land on exactly 60, where single-precision rounding could decide the result.

For several channels I use three, each with one filled bin in segment 1, placed so that channel c lights row c at level 20 + 10c. The reference is 3.7e-5f, and powerAt receives the same value. If one channel fell back to 1e-8f, its levels would sit about 35.7 dB too high: channel 0 would show 56 instead of 20, and the other two would be clamped to 63. Checking every painted row also catches power from one channel appearing in the picture of another.

That test runs with one thread and with three, since the work is probably divided among threads by channel or by segment, and a per-thread table would be an easy place to lose the reference. Each pass builds a new document, so the second cannot succeed on pixels left by the first. The remaining bins need no filling, because create leaves the power at zero unless told otherwise.

All expected values sit well away from a level boundary, mostly by about half a dB, so the single-precision logarithm cannot tip them. None of the existing expectations changes, and the program itself needs no change. The summary at the top of the file lists what CalculateImage is checked for, so it should mention the dB reference as well.

@@ -3,7 +3,8 @@
  * them as sonogram images. CalculatePower is checked against a direct double-precision transform,
  * on silent channels, for its progress calls, and for identical results across thread counts.
  * CalculateImage is checked on hand-filled spectra for how bins map to rows at three frequency
- * settings and for its level limits. sonogramLevel and the DbLevels table are checked against each
+ * settings, for its level limits, and for following the dB reference of the preferences on every
+ * channel. sonogramLevel and the DbLevels table are checked against each
  * other. Helpers build documents whose SegmentSpectra are sized with create before any
  * calculation, and the image tests read the power arrays that CalculatePower or the test fills.
  */
@@ -122,16 +123,19 @@
   for (int c = 0; c < 4; ++c) EXPECT_EQ(one->spectra->sonogram[c].pixels, many->spectra->sonogram[c].pixels);
 }
 
-// A document whose spectra are filled by hand: 2 segments, 1 channel.
-std::unique_ptr<Document> handSpectra() {
+// A document whose spectra are filled by hand: 2 segments, painted against dBReference (watts).
+std::unique_ptr<Document> handSpectra(int channels = 1, float dBReference = 1e-8f) {
   auto doc = std::make_unique<Document>();
+  doc->preferences.dBReference = dBReference;
   doc->spectra = std::make_unique<SegmentSpectra>();
-  doc->spectra->create(2, 1);
+  doc->spectra->create(2, channels);
   return doc;
 }
 
-// The power with the given level in dB above the 1e-8 W reference.
-float powerAt(double dB) { return static_cast<float>(1e-8 * std::pow(10.0, dB / 10.0)); }
+// The power with the given level in dB above the reference, 1e-8 W unless given.
+float powerAt(double dB, double reference = 1e-8) {
+  return static_cast<float>(reference * std::pow(10.0, dB / 10.0));
+}
 
 TEST(CalculateImage, RowsCoverTheThreeFrequencyRanges) {
   auto doc = handSpectra();
@@ -172,6 +176,13 @@
   EXPECT_EQ(image.at(1, 238), 40);
   EXPECT_EQ(image.at(1, 237), 0);
   for (int r = 239; r < 480; ++r) ASSERT_EQ(image.at(1, r), 0) << r;
+
+  // A reference 20 dB higher lowers the averaged rows by 20 levels.
+  doc->preferences.dBReference = 1e-6f;
+  CalculateImage(*doc, *doc, Palette::grey(), progress);
+  EXPECT_EQ(image.at(1, 0), 20);
+  EXPECT_EQ(image.at(1, 120), 4);  // bins 476..479, only 478 filled: 30.5 - 6 - 20 dB
+  EXPECT_EQ(image.at(1, 238), 20);
 }
 
 TEST(SonogramLevel, TruncatesAndLimits) {
@@ -214,6 +225,26 @@
   EXPECT_EQ(broken.level(1.0f), 0);
 }
 
+TEST(CalculateImage, LevelsAreCountedFromTheDbReference) {
+  auto doc = handSpectra();
+  float* p = doc->spectra->power(0, 1);
+  p[239] = powerAt(50.5);
+  p[238] = powerAt(15.5);
+  NullProgress progress;
+  const IndexedImage& image = doc->spectra->sonogram[0];
+  // The powers stay; the last case returns to the first reference and must give its levels again.
+  const struct {
+    float reference;
+    int row0, row1;
+  } cases[] = {{1e-8f, 50, 15}, {1e-6f, 30, 0}, {1e-9f, 60, 25}, {1e-8f, 50, 15}};
+  for (const auto& c : cases) {
+    doc->preferences.dBReference = c.reference;
+    CalculateImage(*doc, *doc, Palette::grey(), progress);
+    EXPECT_EQ(image.at(1, 0), c.row0) << "reference " << c.reference;
+    EXPECT_EQ(image.at(1, 1), c.row1) << "reference " << c.reference;
+  }
+}
+
 TEST(CalculateImage, LevelLimitsOfThePicture) {
   auto doc = handSpectra();
   float* p = doc->spectra->power(0, 0);
@@ -230,6 +261,29 @@
   EXPECT_EQ(image.at(0, 1), 63);
   EXPECT_EQ(image.at(0, 2), 0);
   EXPECT_EQ(image.at(0, 3), 0);
+
+  // A reference 10 dB lower: the limits apply to the level above the new reference.
+  doc->preferences.dBReference = 1e-9f;
+  CalculateImage(*doc, *doc, Palette::grey(), progress);
+  EXPECT_EQ(image.at(0, 0), 63);
+  EXPECT_EQ(image.at(0, 1), 63);
+  EXPECT_EQ(image.at(0, 2), 9);
+  EXPECT_EQ(image.at(0, 3), 10);
+}
+
+TEST(CalculateImage, EveryChannelUsesTheDbReference) {
+  const float reference = 3.7e-5f;
+  for (int threads : {1, 3}) {
+    auto doc = handSpectra(3, reference);
+    // Channel c holds power in one bin only, which lands on row c.
+    for (int c = 0; c < 3; ++c) doc->spectra->power(c, 1)[239 - c] = powerAt(20.5 + 10 * c, reference);
+    NullProgress progress;
+    CalculateImage(*doc, *doc, Palette::grey(), progress, threads);
+    for (int c = 0; c < 3; ++c)
+      for (int r = 0; r < PaintedRows; ++r)
+        ASSERT_EQ(doc->spectra->sonogram[c].at(1, r), r == c ? 20 + 10 * c : 0)
+            << "channel " << c << " row " << r << " threads " << threads;
+  }
 }
 
 }  // namespace
